On a board without the native hooks, a program that ends through `__xexit` or stops on a run-time error through `__xexit__` just spins. Nothing in memory says which of the two happened. The exit code, the error code with its page and the error address stay wherever the caller left them, on the stack or in registers, so they are hard to recover afterwards. Keep a record in RAM of how the program stopped, with those values and the stack pointer, readable by a debugger. It must start out empty on each cold start. Both exits must still never return.

The two exits are currently one instruction each. `__xexit` is a `jr` to itself, and so is `__xexit__`. The header says that the simulated board carries out the hook entries natively and that on other boards the entries are plain routines. On such a board, a finished program and a crashed program therefore look alike: the processor sits in a tight loop and nothing has been written down.

The information does exist at the moment of the stop, but only in fragile places. For `__xexit` the code is at [SP+2]. For `__xexit__` the error code and page are packed into HL, and the address of the error is in HL', the alternate register. Someone who looks at memory afterwards needs the registers as well, including the alternate set, and must first work out which loop the processor is in. The cause is simply that neither routine saves what it was given.

I want both exits to store these values into ordinary RAM variables before they start looping. `dkStopKind` says whether the program is running, exited or hit an error. `dkStopCode` holds the exit code, or the page and error code exactly as HL carries them. `dkStopAddress` holds the error address, and `dkStopStack` holds SP. They are C globals that the assembly refers to by name, the way it already refers to `dkTickCount`, so a debugger can find them by symbol.

Printing a message would be the obvious alternative, but the stdio entries are no use here. The board that needs this help is the one without the native hooks, and there the output routine is a plain stub, so a message would probably be lost. I also do not want to announce the record through the hook table at 0040h. The simulated board depends on that layout, and a new entry there would change an interface for no real gain.

The kind has to be separate from the code. A normal exit with code 0 would otherwise look the same as a program that has not stopped, because cleared RAM also reads 0. I write the kind last in both routines. After a cold start, a nonzero kind then means that the other values for that stop are already in place, even if an interrupt arrives between two of the stores.

Take a run-time error with HL = 12E4h and HL' = 0E123h. Today `__xexit__` loops and leaves both values in registers only. With the new code, `dkStopCode` becomes 12E4h, so its low byte is error code E4h and its high byte is page 12h. `dkStopAddress` becomes E123h and `dkStopKind` becomes 2. The routine switches to the alternate set with `exx` for one store and switches back, so HL and HL' hold their original values when the loop begins.

Now take a program that calls `__xexit` with SP = CFF0h and the word 3 at CFF2h. Today the 3 stays on the stack and nowhere else. With the new code, `dkStopStack` is CFF0h, `dkStopCode` is 3 and `dkStopKind` is 1, while `dkStopAddress` keeps the 0 from the cold start. The routine pushes nothing, so SP is unchanged and the code is still at [SP+2] while the processor loops. It does overwrite A and HL, which is harmless because it never returns.

Each routine ends in a jump to itself on a new local label after the stores. Jumping back to the entry would also work, since the stores would repeat the same values, but recording once and then holding still is closer to today's behaviour. The entry labels keep their names, so callers are unaffected. All the instructions involved exist on both processors, so the exits need no `TARGETCPU` branch.

The cold start has to clear the record, because RAM can still hold the values of an earlier run. The right place is next to the clearing of `dkTickCount`: the RAM is already mapped there, and HL is already 0. Clearing there also makes the record meaningful if the program stops very early, before its own start-up has finished. It also means the record has to be read before the board is reset. The price is seven bytes of root data and a few more bytes of BIOS code.

A test should run the entries as plain code and check three things. After a cold start over RAM filled with junk, all four variables read 0. After an exit with code 0, the kind is 1, which proves that the stop can be told from a running program. After an error stop, the code, address and SP match the inputs, and the registers HL and HL' are intact. Where the exits are carried out natively, these stores probably never execute, so the record would stay empty there, and the test should not expect otherwise.

@@ -1,6 +1,7 @@
 /* The board's BIOS. Every program compile compiles it first: it places the
    memory regions, starts the processor, and gives the programs their exit
-   routines, stdio entry points, timer tick and the cells the debugger uses.
+   routines, stdio entry points, timer tick and the cells the debugger uses,
+   among them the record of how a program stopped.
    The simulated board carries out the hook entries natively (the table at
    0040h names them); on a board without that the entries are plain
    routines.
@@ -26,6 +27,12 @@
 
 /* The stack lies above the data, below the window. */
 #define STACKORG 0xD000
+
+/* How the program stopped, in dkStopKind: not yet, by __xexit, or by the
+   run-time error stop __xexit__. */
+#define DKSTOP_NONE 0
+#define DKSTOP_EXIT 1
+#define DKSTOP_ERROR 2
 
 /* The Z180's bouncer vector in RAM: the program's start-up code writes
    jp _b_all into it when the program has code in extended memory. */
@@ -167,14 +174,43 @@
       ret
 #endasm
 
+/* The stop record, for a debugger to read once the program has stopped; the
+   cold start clears it. dkStopCode is the exit code, or page << 8 | error
+   code; dkStopAddress is the address of the error (__xexit leaves it alone);
+   dkStopStack is SP at the stop. */
+char dkStopKind;
+unsigned dkStopCode;
+unsigned dkStopAddress;
+unsigned dkStopStack;
+
 /* The exits. __xexit ends the program with the code at [SP+2]; __xexit__ is
    the run-time error stop with HL = page << 8 | error code and HL' = the
-   address of the error. Both stay where they are. */
+   address of the error. Both fill the stop record, its kind last, and then
+   stay in a loop; SP is kept, and __xexit__ keeps HL and HL' too. */
 #asm
 __xexit::
-      jr __xexit
+      ld (dkStopStack),sp
+      ld hl,2
+      add hl,sp
+      ld a,(hl)
+      inc hl
+      ld h,(hl)
+      ld l,a
+      ld (dkStopCode),hl
+      ld a,DKSTOP_EXIT
+      ld (dkStopKind),a
+dkExitStay:
+      jr dkExitStay
 __xexit__::
-      jr __xexit__
+      ld (dkStopCode),hl
+      exx
+      ld (dkStopAddress),hl
+      exx
+      ld (dkStopStack),sp
+      ld a,DKSTOP_ERROR
+      ld (dkStopKind),a
+dkErrorStay:
+      jr dkErrorStay
 #endasm
 
 /* The watch entry: the debugger reads the 10-byte result above the return
@@ -268,8 +304,9 @@
    clears it; it lies here so that every compile of a program sees it. */
 unsigned alloc_h;
 
-/* Cold start: interrupts off, memory, the stack, the tick counter, then the
-   program's start-up code. On the Quendle it follows the BIOS's code; on the
+/* Cold start: interrupts off, memory, the stack, the stop record and the tick
+   counter cleared, then the program's start-up code.
+   On the Quendle it follows the BIOS's code; on the
    Z180 it follows a 256-byte interrupt vector table on the next page
    boundary.
    Memory set-up: the data and stack pages onto RAM. Quendle: logical
@@ -300,6 +337,11 @@
 #endif
       ld sp,0E000h
       ld hl,0
+      ld (dkStopCode),hl
+      ld (dkStopAddress),hl
+      ld (dkStopStack),hl
+      ld a,DKSTOP_NONE
+      ld (dkStopKind),a
       ld (dkTickCount),hl
       ld (dkTickCount+2),hl
 #if TARGETCPU == QNK
